The table of rejected inputs in the recognition request test is hard to read and to extend. Many rows carry their own code for putting a value back, and the API key and the recognition address are each put back by two identical copies. Rows that vary one argument also spell out placeholders and valid arguments that come before it. Please make each row state just its name and what it breaks, with the values put back in one place before the next row runs. The cases, their order and the checks must stay the same.

Each `Row` currently holds two functions, `arrange` and `restore`, followed by the arguments of the call. The loop runs `row.restore()` after the checks, so that the next row fails for its own reason only. That rule is right, but the table pays for it in every row. Nine of the twelve rows take two lines, and in eight of those the second line is the code that puts a value back.

The restore code is also repeated. "no API key" and "line break in the API key" both end with the same `VistrelPref::setApiKey` lambda, and "bad address" and "ftp address" both end with the same `config` call for `sdkEnrichedImageUrl`. A new row that changes one of these values needs another copy. If its author passes `nothing` instead, the rows after it run with a broken value. They could then still end early, but for the wrong reason, and the test would stay green.

The second source of noise is positional initialisation. Neither `arrange` nor `restore` has a default, so a row that only varies an argument still passes `nothing, nothing`. It must then repeat each valid argument up to the one it breaks. The extra header row is the worst case: it writes out the photo, "image.jpeg" and "en" before it reaches the `Headers` value that matters.

I replace the field with one local `restore` lambda that puts back the API key, the instance identifier, the recognition address, the upload width, the host version and the device name. Those are the six values that the `arrange` functions of the table change, and I take the restored values from the present rows unchanged. The loop calls this lambda after every row. `arrange` gets an empty lambda as its default, so `nothing` has no use any more. The rows switch to designated initialisers and name the fields they set. The test support code of the program already uses that C++20 form, so it brings in no new language requirement.

I considered keeping `restore` in the row and only giving the repeated lambdas names. That removes the duplicate bodies, but every row still has to choose the right one, and forgetting it stays just as easy. Another way is a fresh `RecognitionService` for each row, whose constructor sets most of these values. However, that starts a server per row, does not cover the device name, and would probably complicate any check made on a single server after the loop. One lambda over the existing fixture is the smaller step.

The "no language" row shows the effect on the arguments. Today it is written as the name, two `nothing` values, `servicetest::photo()`, "image.jpeg" and an empty string. Afterwards it is `.name = "no language", .language = ""`, and the photo and content type come from the field defaults, which are that same photo and "image.jpeg". For "ftp address", the configuration is set to "ftp://127.0.0.1/x" before the call in both forms. Afterwards `service.server.url("/recognize")` is put back, now by the shared lambda instead of the row's own.

The shared lambda does more work than a single row needs: after "no photo" it writes six values that already hold. This is harmless, because every setter receives the value that is already in place, and the extra preference writes are few. `device` is a reference to the shared `DeviceInformation`, and `deviceName` is copied before any row runs, so the original name is still available at each restore. The extra header row now relies on the default of `language`. The "no content type" row already does so today, so that default has to be a valid language already.

Two comments need to follow the code. The opening comment says that a row puts back what it changes, which is no longer how it works, and the comment in `config` mentions `restore` as a user of the returned lambda. No new test is needed, because the table is itself the test. It must still pin down twelve rows in the same order, each with one completion call and neither data nor an error. Anyone who adds a row that changes a seventh value has to extend the shared lambda, and its comment says what it is for.

@@ -5,7 +5,7 @@
  * end the call at once with nothing sent. The fixture's recognise sends the test photo through
  * Client::enrichedImage and waits for one completion. Its scan runs PictureScanner::scanPicture
  * and waits up to ten seconds for the image. Any configuration or preference a row changes is put
- * back by that row.
+ * back before the next row runs.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +215,7 @@
 TEST_F(RecognitionRequestTest, MissingOrUnsafeValuesEndAtOnceWithNothingSent) {
     struct Row {
         const char* name;
-        std::function<void()> arrange;
-        std::function<void()> restore;
+        std::function<void()> arrange = [] {};  // changes a stored value before the call
         // Every field defaults to a valid value, so each row breaks just one thing.
         std::optional<platform::graphics::Image> photo = servicetest::photo();
         std::string contentType = "image.jpeg";
@@ -226,9 +225,17 @@
     auto defaults = [] { return vistrel::kitDefaults(); };
     auto& device = vistrel::DeviceInformation::shared();
     std::string deviceName = device.name;
-    auto nothing = [] {};
+    // Puts back every value that the arrange of some row changes, whichever row has run.
+    auto restore = [&] {
+        vistrel::VistrelPref::setApiKey(testsupport::RecognitionService::apiKey);
+        vistrel::VistrelPref::setApplicationInstanceId(testsupport::RecognitionService::instanceId);
+        service.set(ConfigurationKey::sdkEnrichedImageUrl, service.server.url("/recognize"));
+        service.set(ConfigurationKey::sdkImageSendWidth, "64");
+        platform::ui::Application::shared().setVersion("3.2");
+        device.name = deviceName;
+    };
     auto config = [&](ConfigurationKey key, std::string value) {
-        // The returned lambda holds its own copies of key and value, so arrange and restore can
+        // The returned lambda holds its own copies of key and value, so a row's arrange can
         // run later with them.
         return [this, key, value] { service.set(key, value); };
     };
@@ -236,27 +243,19 @@
     // upload side, or puts a line break into a header value; every one must end before anything is
     // sent.
     std::vector<Row> rows = {
-        {"no photo", nothing, nothing, std::nullopt},
-        {"no content type", nothing, nothing, servicetest::photo(), ""},
-        {"no language", nothing, nothing, servicetest::photo(), "image.jpeg", ""},
-        {"no API key", [&] { defaults()->remove("apiKey"); },
-         [] { vistrel::VistrelPref::setApiKey(testsupport::RecognitionService::apiKey); }},
-        {"no instance", [&] { defaults()->remove("applicationInstanceId"); },
-         [] { vistrel::VistrelPref::setApplicationInstanceId(testsupport::RecognitionService::instanceId); }},
-        {"bad address", config(ConfigurationKey::sdkEnrichedImageUrl, "not an address"),
-         config(ConfigurationKey::sdkEnrichedImageUrl, service.server.url("/recognize"))},
-        {"ftp address", config(ConfigurationKey::sdkEnrichedImageUrl, "ftp://127.0.0.1/x"),
-         config(ConfigurationKey::sdkEnrichedImageUrl, service.server.url("/recognize"))},
-        {"no upload side", config(ConfigurationKey::sdkImageSendWidth, "0"),
-         config(ConfigurationKey::sdkImageSendWidth, "64")},
-        {"no host version", [] { platform::ui::Application::shared().setVersion(""); },
-         [] { platform::ui::Application::shared().setVersion("3.2"); }},
-        {"line break in the API key", [] { vistrel::VistrelPref::setApiKey("k\r\nX-Injected: 1"); },
-         [] { vistrel::VistrelPref::setApiKey(testsupport::RecognitionService::apiKey); }},
-        {"line break in the device name", [&] { device.name = "phone\nX-Injected: 1"; },
-         [&] { device.name = deviceName; }},
-        {"line break in an extra header", nothing, nothing, servicetest::photo(), "image.jpeg", "en",
-         Client::Headers{{"X-Extra", "a\rb"}}},
+        {.name = "no photo", .photo = std::nullopt},
+        {.name = "no content type", .contentType = ""},
+        {.name = "no language", .language = ""},
+        {.name = "no API key", .arrange = [&] { defaults()->remove("apiKey"); }},
+        {.name = "no instance", .arrange = [&] { defaults()->remove("applicationInstanceId"); }},
+        {.name = "bad address", .arrange = config(ConfigurationKey::sdkEnrichedImageUrl, "not an address")},
+        {.name = "ftp address", .arrange = config(ConfigurationKey::sdkEnrichedImageUrl, "ftp://127.0.0.1/x")},
+        {.name = "no upload side", .arrange = config(ConfigurationKey::sdkImageSendWidth, "0")},
+        {.name = "no host version", .arrange = [] { platform::ui::Application::shared().setVersion(""); }},
+        {.name = "line break in the API key",
+         .arrange = [] { vistrel::VistrelPref::setApiKey("k\r\nX-Injected: 1"); }},
+        {.name = "line break in the device name", .arrange = [&] { device.name = "phone\nX-Injected: 1"; }},
+        {.name = "line break in an extra header", .headers = Client::Headers{{"X-Extra", "a\rb"}}},
     };
     for (const Row& row : rows) {
         row.arrange();
@@ -272,7 +271,7 @@
         EXPECT_EQ(calls, 1) << row.name;
         EXPECT_FALSE(hadData) << row.name;
         // Restoring before the next row keeps each row failing for its own reason only.
-        row.restore();
+        restore();
     }
     // With no preferred languages the scanner has no language to send and must report no image,
     // also without waiting.
